For a URL such as `filesystem:https://example.com/temporary/a.txt`, `Url::origin()` answers "null", so code that asks for the origin cannot tell which site the stored file belongs to. It should report the origin of the wrapped http or https URL when that URL's path starts with the `temporary` or `persistent` storage type. Other `filesystem` URLs should still give "null", and `blob` results should not change.

`origin()` treats one wrapping scheme specially today. For `blob` it parses the path as a URL of its own and returns that URL's origin if the scheme is `http` or `https`. A `filesystem` URL has the same shape, with a complete URL after the first colon, but it skips that branch and reaches `has_tuple_origin`. That function accepts `ftp`, `http`, `https`, `ws` and `wss`, so the answer is "null" although the site is written in the URL.

The smallest change would be to let the `blob` condition accept `filesystem` too. I prefer a separate branch for two reasons. The numbered comments in the `blob` branch follow the Standard's steps, whereas the `filesystem` rule is an addition of ours and should say so. The form is also stricter: the wrapped URL names a storage type as its first path segment. Checking for `temporary` or `persistent` means that an arbitrary address behind the prefix is not taken for a stored file. Adding `filesystem` to `has_tuple_origin` would be wrong, because the code after it builds the result from the outer scheme and host, not from the wrapped URL.

Take `filesystem:https://example.com/temporary/a.txt`. It gives "null" now. Under the new branch, `path()` yields the wrapped URL, `parse` accepts it, its scheme is `https` and its first segment is `temporary`, so the result is `https://example.com`. With `filesystem:https://example.com/other/a.txt` the first segment is `other`, and the answer is "null" both before and after. Since the result comes from the wrapped URL's own `origin()`, a port stored there is included.

A wrapped URL that does not parse gives "null", as does one with a scheme like `ftp` or `blob`. I test that the segment list is non-empty before reading its first element, so the branch does not depend on what the parser guarantees about paths. The http-or-https test is now needed twice, so it moves into a small helper that the `blob` branch uses as well; the condition is the same, and so are the `blob` results. A `blob` URL around a `filesystem` URL also stays "null", because the wrapped scheme is neither `http` nor `https`.

The signature stays as it is, but callers that compare origins will see a site's origin where they saw "null" for these URLs. The device access code parses a page URL, so it still has to be checked whether it goes on to use the origin and whether the new answer suits it. Tests should pin down both storage types, a wrapped URL with a non-default port, an unknown first segment, a wrapped `ftp` URL, and a `filesystem` URL whose remainder is not a complete URL. One `blob` case with `https` and one with `ftp` should guard the shared condition.

@@ -12,6 +12,17 @@
 bool has_tuple_origin(std::string_view scheme) {
     return scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
            scheme == "wss";
+}
+
+// The schemes that a URL wrapped in a "blob" or "filesystem" URL must have to lend it its origin.
+bool is_http_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The storage types of a "filesystem" URL.  One of them is the first path segment of the URL it
+// wraps: "filesystem:", then the origin, then "/temporary/a.txt".
+bool is_storage_type(std::string_view segment) {
+    return segment == "temporary" || segment == "persistent";
 }
 
 }  // namespace
@@ -83,8 +94,16 @@
         const auto path_url = parse(path());
         // 3. to 5.  The Standard also takes a "file" path URL's origin, but that is opaque
         // here, the same answer as step 5 gives.
-        if (path_url && (path_url->scheme_ == "http" || path_url->scheme_ == "https")) {
-            return path_url->origin();
+        if (path_url && is_http_scheme(path_url->scheme_)) return path_url->origin();
+        return "null";
+    }
+    // Not in the Standard, which leaves the origin of a "filesystem" URL opaque: the file belongs
+    // to the site whose URL is wrapped, so that URL's origin is the useful answer.
+    if (scheme_ == "filesystem") {
+        const auto wrapped = parse(path());
+        if (wrapped && is_http_scheme(wrapped->scheme_) && !wrapped->path_segments_.empty() &&
+            is_storage_type(wrapped->path_segments_[0])) {
+            return wrapped->origin();
         }
         return "null";
     }
